The startup test for missing pictures tries only two folders: one with no pictures at all, and one with the full set of lines-button pictures but no symbol picture. A game that overlooked a missing 3.jpg, 5.jpg, 7.jpg or 9.jpg would still pass it. The test should also cover folders where a single lines-button picture is absent, and one where 0.emf is the only symbol picture absent, and expect the absent picture to be named with its folder. The test that starts the game from elsewhere should likewise reject complaints about lines-button pictures, not just about 0.emf.

The missing-picture test runs a copy of the executable in a temporary folder and checks that standard error names the absent file and that folder. Its table has two entries. `Case{false, "1.jpg"}` leaves the folder without pictures, and `Case{true, "0.emf"}` copies 1.jpg, 3.jpg, 5.jpg, 7.jpg and 9.jpg into it first. The lines-button pictures are therefore either all absent or all present.

That leaves a gap in the middle. In the empty folder the game stops at 1.jpg, so this case says nothing about the four pictures after it. In the other case those four are present, so it says nothing about their absence either. If loading checked 1.jpg and ignored a failure on 7.jpg, a player would probably get a button without its picture, and both cases would still pass.

The cause is the shape of `Case`. A single `withLinesPictures` flag can only express all or none. Adding more flags would not scale, so I want each case to carry the list of pictures that are present and the one it expects to see named. The two existing cases fit this form: an empty list with 1.jpg, and the whole lines-button list with 0.emf.

With lists in place, the new cases can be generated. For each lines-button picture I take the whole list without that picture and expect it to be named. Take 7.jpg. Today no case produces a folder holding 1.jpg, 3.jpg, 5.jpg and 9.jpg only. With the new table that folder exists, and the test passes only if a line starting with `reelora: ` contains both 7.jpg and the folder path.

The symbol pictures are missing from those folders as well, so I have to be sure which file the game complains about. The comment in the test already states that the lines-button pictures are loaded first, and the present 1.jpg case depends on it, because 0.emf is absent there too. A gap among the lines-button pictures should therefore be reached before any symbol picture. I rely on the other four being treated like 1.jpg, which is probably so, since they belong to the same set.

I deliberately avoid depending on the order within the set. Removing two pictures at once and expecting the lower number would assume that 3.jpg is read before 5.jpg, and the existing text only says which picture is first. With exactly one lines-button picture absent, the expectation holds whatever the order of the others is.

For the symbols I add one case. Today 0.emf is missing together with all the other symbol pictures, so a game that only noticed a completely empty set would pass. The new case supplies the lines-button pictures and the other `.emf` files from the game's folder, and leaves out 0.emf alone. I do not repeat this for each symbol, because I would have to assume that the game loads each `.emf` file it finds there, and nothing in this test says so.

The other symbol names are not written down in the test, so I list them from the game's folder with the `*.emf` filter instead of guessing at numbers. If that folder held no other `.emf` file, the case would repeat the one without symbols and would still be correct, only less useful. I prefer that to asserting a count which I cannot justify from the test.

Some of the work inside the loop moves into small helpers. Copying becomes `copyPictures`, which returns an `AssertionResult` so that a failed copy names the picture; the present loop of `ASSERT_TRUE` calls would report only the expression. The search through standard error becomes `namesMissing`. It keeps all the present conditions: the `reelora: ` prefix, the picture name, and either the folder path as given or its canonical form. The canonical form matters where the temporary directory is reached through a symbolic link.

The trace text needs attention too. `SCOPED_TRACE(c.missing)` is enough while each expected name occurs once, but 1.jpg and 0.emf now each occur in two cases. A failure labelled only 1.jpg would not say whether the folder was empty or lacked just that file. Each case therefore gets a short description, and that is what the trace prints. The comment above the table also has to change, because it says that the folder does not hold the symbol pictures, and one case now puts most of them there.

The test that starts the game from another folder has the same blind spot from the other side. It waits 2000 milliseconds, expects the game to be still running, and then rejects only error output that mentions 0.emf. If the game stayed up but printed a complaint about 5.jpg, the present check would accept it, because that text does not contain 0.emf. Going through the lines-button pictures as well as 0.emf rejects it. A game that finds its own files has no reason to name any of these pictures, so the check should hold for the program as it stands.

I considered also checking that pictures which are present are not mentioned in the missing-picture cases. That would fix more of the message's wording than the test does now: a helpful message could reasonably list the whole set. The requirement is that the absent file and its folder are named, so I leave it there. The checks after each run, for a non-zero exit code and for no name.dat in the folder, apply to the new cases unchanged.

The table grows from two runs to eight: the two present ones, five for the lines-button pictures and one for 0.emf. Each run should end early, because the game stops when a picture is missing, so the extra cost is probably small. Keeping the cases in one table also means that each gets the same checks, which a separate test for the single gaps would have to repeat.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 
 const QString game = QStringLiteral(REELORA_EXECUTABLE);
 
+// The pictures of the lines buttons, and the first of the symbol pictures.
+const QStringList linesPictures = {QStringLiteral("1.jpg"), QStringLiteral("3.jpg"),
+                                   QStringLiteral("5.jpg"), QStringLiteral("7.jpg"),
+                                   QStringLiteral("9.jpg")};
+const QString firstSymbol = QStringLiteral("0.emf");
+
+// The symbol pictures in the game's own folder.
+QStringList symbolPictures() {
+    return QFileInfo(game).dir().entryList({QStringLiteral("*.emf")}, QDir::Files);
+}
+
+QStringList allBut(QStringList pictures, const QString &leftOut) {
+    pictures.removeAll(leftOut);
+    return pictures;
+}
+
+// Copies pictures from the game's own folder into another one.
+testing::AssertionResult copyPictures(const QStringList &pictures, const QDir &target) {
+    const QDir gameFolder = QFileInfo(game).dir();
+    for (const QString &picture : pictures)
+        if (!QFile::copy(gameFolder.filePath(picture), target.filePath(picture)))
+            return testing::AssertionFailure() << "cannot copy " << picture.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of the game's own names the picture together with its folder.
+bool namesMissing(const QString &errors, const QString &picture, const QString &folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const QString &line : errors.split(QChar('\n')))
+        if (line.startsWith(QLatin1String("reelora: ")) && line.contains(picture) &&
+            (line.contains(folder) || line.contains(canonical)))
+            return true;
+    return false;
+}
+
 QProcess *startGame(QProcess &process, const QString &program, const QString &folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -25,26 +61,32 @@
 }
 
 TEST(GameStartup, AMissingPictureIsNamedWithItsFolderAndStartupFails) {
-    // The executable in a folder of its own: neither the current folder nor
-    // the executable's one holds the symbol pictures. The lines-button pictures are loaded first,
-    // so an empty folder names the first of them.
+    // The executable in a folder of its own, which is also the current one and
+    // holds just the pictures the case puts there. The lines-button pictures
+    // are loaded first, so an empty folder names the first of them, and a gap
+    // among them is named even though the symbol pictures are missing too.
     struct Case {
-        bool withLinesPictures;
-        const char *missing;
+        QString what;
+        QStringList present;
+        QString missing;
     };
-    for (const Case &c : {Case{false, "1.jpg"}, Case{true, "0.emf"}}) {
-        SCOPED_TRACE(c.missing);
+    std::vector<Case> cases = {
+        {QStringLiteral("no pictures"), {}, linesPictures.first()},
+        {QStringLiteral("no symbol pictures"), linesPictures, firstSymbol},
+        {QStringLiteral("one symbol picture missing"),
+         linesPictures + allBut(symbolPictures(), firstSymbol), firstSymbol},
+    };
+    for (const QString &picture : linesPictures)
+        cases.push_back({QStringLiteral("%1 missing among the lines-button pictures").arg(picture),
+                         allBut(linesPictures, picture), picture});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir target(folder.path());
         const QString copy = target.filePath(QStringLiteral("reelora"));
         ASSERT_TRUE(QFile::copy(game, copy));
-        if (c.withLinesPictures) {
-            const QDir gameFolder = QFileInfo(game).dir();
-            for (const char *name : {"1.jpg", "3.jpg", "5.jpg", "7.jpg", "9.jpg"})
-                ASSERT_TRUE(QFile::copy(gameFolder.filePath(QString::fromLatin1(name)),
-                                        target.filePath(QString::fromLatin1(name))));
-        }
+        ASSERT_TRUE(copyPictures(c.present, target));
 
         QProcess process;
         startGame(process, copy, folder.path());
@@ -54,14 +96,7 @@
         EXPECT_NE(process.exitCode(), 0);
 
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        bool named = false;
-        for (const QString &line : errors.split(QChar('\n')))
-            if (line.startsWith(QLatin1String("reelora: ")) &&
-                line.contains(QString::fromLatin1(c.missing)) &&
-                (line.contains(folder.path()) ||
-                 line.contains(QFileInfo(folder.path()).canonicalFilePath())))
-                named = true;
-        EXPECT_TRUE(named) << errors.toStdString();
+        EXPECT_TRUE(namesMissing(errors, c.missing, folder.path())) << errors.toStdString();
         // A game that never started ends no game: no winners file appears.
         EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("name.dat"))));
     }
@@ -129,7 +164,8 @@
     const bool ended = process.waitForFinished(2000);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_FALSE(ended) << "ended with code " << process.exitCode() << ": " << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("0.emf"))) << errors.toStdString();
+    for (const QString &picture : linesPictures + QStringList{firstSymbol})
+        EXPECT_FALSE(errors.contains(picture)) << errors.toStdString();
     if (!ended) {
         process.kill();
         process.waitForFinished();
